The script makes its mark file even when the wait before it ran out, so the receiver return test accepts a fix that never came and later blames a fix that was not lost. Each awaited mark should fail at once, with a message telling whether the mark is missing or a wait ran out.

Marked only asks WaitForFile whether a file exists. The script goes on when one of its waits runs out, as the comment in the restart loop says, so the file that follows a wait appears whether or not the state came. The loop allows for this after the "lost" mark alone, by counting "did not come" in the program's standard error. A "fix" mark awaited through Marked gets no such check from Marked itself.

Take a program that never gets its first fix. The script's wait for it runs out, the program says so once, and the script makes fix0 all the same. Under the present lines Marked("fix0") returns true, so the test can go on to signal the emulator in "restart 1 after SIGKILL". The wait for the fix to go then succeeds trivially, lost0 appears, and Said("did not come") gives 1. The assertion fails with "the program shows the fix lost", which is the wrong complaint. Under the new lines Marked("fix0") itself fails and says that a wait of the script up to fix0 ran out, before any signal is sent. If lost0 never appears because the program hangs or ends early, Marked instead says that the script did not reach lost0.

I put the check into Marked rather than repeating the ASSERT_EQ after each call, because the weakness lies in what a mark is taken to mean, and a new mark then gets the check too. Returning ::testing::AssertionResult keeps the ASSERT_TRUE calls as they are and lets the two failures read differently. The leading :: is needed because plain testing here means ostrel::testing. The separate assertion after the "lost" mark becomes redundant, so its text moves to the ASSERT_TRUE on that mark.

The order of the two steps matters: Marked reads the standard error only once the file exists, since a wait reports its failure before the script goes on to make the file. The present check after the "lost" mark already relies on that order. Said counts over the whole run, so the message speaks of a wait up to the mark and does not claim it was the last one. When every wait succeeds, the count is 0 and Marked succeeds as soon as the file is there, so a healthy run still passes.

@@ -43,7 +43,16 @@
     if (emulator->ReadLine(testing::kEmulatorStartMs).empty()) return nullptr;
     return emulator;
   }
-  bool Marked(const std::string& name) { return testing::WaitForFile(root_.Path() / name, kFileWaitMs); }
+  // Whether the script made the file and every wait up to it came. The
+  // script goes on when a wait runs out, so a "fix" or "lost" file alone
+  // does not tell that the program showed that state.
+  ::testing::AssertionResult Marked(const std::string& name) {
+    if (!testing::WaitForFile(root_.Path() / name, kFileWaitMs))
+      return ::testing::AssertionFailure() << "the script did not reach " << name;
+    if (Said("did not come") != 0)
+      return ::testing::AssertionFailure() << "a wait of the script up to " << name << " ran out";
+    return ::testing::AssertionSuccess();
+  }
   // The program with the script, its standard error into the root's
   // errors.txt.
   std::unique_ptr<ChildProcess> StartLogged(const std::string& script) {
@@ -83,9 +92,7 @@
     SCOPED_TRACE("restart " + std::to_string(i + 1) + " after " + (signal == SIGKILL ? "SIGKILL" : "SIGTERM"));
     emulator->Signal(signal);
     emulator->Wait();
-    ASSERT_TRUE(Marked("lost" + std::to_string(i)));
-    // The script goes on when a wait runs out: it must not have.
-    ASSERT_EQ(Said("did not come"), 0) << "the program shows the fix lost";
+    ASSERT_TRUE(Marked("lost" + std::to_string(i))) << "the program shows the fix lost";
     emulator = StartEmulator();
     ASSERT_TRUE(emulator);
     const Clock::time_point started = Clock::now();
